write_fits_variants accepts only a directory and always produces the whole set, so checking a reader against one format means regenerating all of them. Let the user name the wanted variants after DIR, and reject unknown names. With DIR alone, the output stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, and the loop then goes through all of `kVariants`. Someone who is working on a reader's handling of one format, for example unsigned 8-bit full frames, has to let the whole set be written again and then pick out one file. The table already gives each variant a name, which is also its file name, so those names are the natural way to select variants.

I take the names as further arguments after DIR, not as switches for binning, bit depth and sign. Three switches would repeat the columns of the table and would make it awkward to ask for two unrelated variants. With names, `write_fits_variants out full8u` has `argc` 3: today it prints the usage text and returns 2, and afterwards it writes `full8u.FIT` and skips the other variants. `write_fits_variants out` has `argc` 2, and the selection then accepts every variant, so existing calls get the same files.

A misspelt name must not pass as a successful run that writes nothing. `write_fits_variants out full8x` therefore reports the unknown variant on `std::cerr` and returns 2, the same status as a usage error. This check comes before any variant is written, so one bad name among good ones leaves no partial set. The order of the names and repeated names do not matter, because the loop still follows the table.

The standard-length file needs its own condition, because it is cut from `full16s.FIT`. If that variant is not selected, the source file may be missing, and `read_bytes` would then return an empty string that ends up as an empty `full16s_std.FIT`. The source could also be left over from an earlier run. I therefore make the cut only when `full16s` is wanted, and the comment at the top says so. A test should pin down that DIR alone gives the full set, that `full8u` gives one variant and no cut file, that `full16s` gives both of its files, and that an unknown name returns 2.

@@ -1,7 +1,9 @@
 // Writes every FITS variant this program produces into a directory, for the independent
 // readers: binned and full frames, 16 and 8 bits, signed and unsigned format, and a full
 // 16-bit frame cut to the standard length. Pixels follow pattern_pixel(); the header texts are
-// the ones the readers check.
+// the ones the readers check. Variant names after DIR limit the run to those variants; the cut
+// frame comes with full16s.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,12 +46,25 @@
     p.settings.FITS_Pixwidth = 0.0086;
 }
 
+// Whether the arguments after DIR ask for variant `name`; DIR alone asks for every variant.
+bool wanted(int argc, char** argv, std::string_view name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_fits_variants DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_fits_variants DIR [VARIANT...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kVariants), std::end(kVariants),
+                         [&](const Variant& v) { return name == v.name; })) {
+            std::cerr << "unknown variant " << name << '\n';
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     kvr::VirtualClock clock;
@@ -60,6 +75,7 @@
     kvr::Program& p = *program;
     set_header(p);
     for (const Variant& v : kVariants) {
+        if (!wanted(argc, argv, v.name)) continue;
         p.readout.binned = v.binned;
         kvr::set_readout_geometry(p);
         kvr::test::fill_pattern(p.ptr.image, size_t(p.geo.width1) * p.geo.height1);
@@ -70,6 +86,7 @@
             return 1;
         }
     }
+    if (!wanted(argc, argv, "full16s")) return 0;
     // The full 16-bit frame at the standard length, as other tools leave it.
     std::string full = kvr::test::read_bytes(dir + "/full16s.FIT");
     kvr::test::write_bytes(dir + "/full16s_std.FIT", full.substr(0, 878400));
